A delayed call can only reach a method that takes no argument. Scheduling a method that takes an int or a text throws, so a component has to add a wrapper method just to fix the value.

Let the method string carry one argument, as in `AddCoins(5)` or `Open("Garage")`, and hand that value over when the call comes due. Unreadable or mismatched arguments should throw at the caller, as should a text meant for a timed routine. Cancelling or querying by bare name should cover the method's calls whatever their argument; the full string should pick out just that call. Bare names keep working as today.

At present `invoke` looks the string up as a method name and throws unless the method exists and its `arg` is `MethodArg::Kind::none`. `run_due` matches that restriction by calling `m->call` with an empty `MethodArg{}`. The reflected methods already accept an int or a text through the same `call`, because `MethodArg` has `integer` and `text` kinds. Delayed calls are therefore the narrow part: the method table can do more than `invoke` lets through.

The entry pushed onto `invokes_` holds the owner, a method string, a due time and a sequence number, with no room for an argument. `Component::invoke` also takes just a method string and a number of seconds. An overload with a `MethodArg` parameter would be the obvious interface, but it would need new declarations and a new field in the entry. Putting the argument into the string keeps both signatures and the stored entry as they are, and a call such as `AddCoins(5)` reads naturally where it is written.

The string therefore has a small grammar. Without an opening parenthesis, the whole string is the name and the argument kind is `none`. Otherwise the name ends at the first parenthesis, the string must end with a closing one, and what lies between must be a complete int or a text in double quotes. I take the text literally, without escape sequences, so any quotes or parentheses inside the outer quotes simply belong to it. `std::from_chars` suits the int because it ignores the locale, reports overflow and tells me where it stopped, so `AddCoins(5x)` can be refused.

Take a component whose `AddCoins` accepts an int. Today `invoke("AddCoins(5)", 2)` searches for a method literally called `AddCoins(5)`, presumably finds none, and throws "no method 'AddCoins(5)' without arguments on" followed by the type name. With the new lines the name is `AddCoins`, the argument is the integer 5, the kinds agree and the call is queued. When it comes due, the method receives 5.

The bare `invoke("AddCoins", 2)` still throws for that same method, because its kind is `integer` while the string gives `none`. The message is word for word the present one, since "without arguments" is still the wording for that kind. `AddCoins("5")` throws as well, now saying that there is no such method with a text argument. I do not convert between kinds, because a silent conversion would hide a mistake at the call site. `AddCoins()` is also refused as unreadable: the bare name already expresses a call without an argument, and a second spelling would only complicate matching.

Errors have to appear at the caller, which is the purpose of the early lookup in `invoke`. I parse there first and let the `EngineError` escape before anything is queued. `run_due` then parses its own copy of the string again and uses the lookup unchecked, as it does now. Parsing twice costs little for such short strings, and the same input must give the same result. The parsed name is a view into the local `method` string, which outlives the call even if `invokes_` grows meanwhile.

Timed routines need one restriction. Calling a routine method starts a coroutine, and a coroutine parameter declared as `const std::string&` stays a reference after the first wait. The parsed argument in `run_due` lives for just one pass of the loop, so such a routine could later read a destroyed string. `MethodInfo` has `is_routine` but does not say whether the text is taken by value, so I cannot tell the safe routines from the unsafe ones. `invoke` therefore refuses a text for any routine. An int is passed by value and is fine.

Cancelling and querying need a decision too, since both compare the stored string with `==`. If that stayed, `cancel_invoke("AddCoins")` would miss a pending `AddCoins(5)`, although the caller asked to cancel that method. A pending call should thus match either its whole string or the part before the parenthesis. With `AddCoins(5)` and `AddCoins(10)` pending, the bare name cancels both, while `AddCoins(5)` leaves the second. For a stored bare name the two comparisons coincide, so existing callers get the same answer.

The full string is compared as spelled, not by value. `AddCoins(05)` parses to 5 but does not match a pending `AddCoins(5)`. Comparing parsed arguments would fix that, but `cancel_invoke` and `is_invoking` would then have to deal with unreadable input, where today they simply find nothing. I prefer to keep them free of exceptions and state the rule in a comment.

Tests should check that an int, including a negative one, and a text reach the method once the call is due. They should also check that a malformed argument, a mismatched kind and a text for a routine throw from `invoke` and leave nothing pending. Two calls of one method with different arguments cover the matching rule for both cancelling and querying. A bare name needs its existing behaviour and error text confirmed.

@@ -8,6 +8,8 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -15,6 +17,48 @@
 #include "engine/reflect/type_info.h"
 
 namespace engine {
+
+namespace {
+
+/// A delayed call as its text gives it: `Close`, `AddCoins(5)` or `Open("Garage")`.
+struct CallText {
+    /// Points into the text that was read.
+    std::string_view name;
+    MethodArg arg;
+};
+
+/// Splits the text of a delayed call into name and argument; throws EngineError when the
+/// parentheses hold neither an int nor a quoted text.
+CallText parse_call(std::string_view text) {
+    const size_t open = text.find('(');
+    CallText call{text.substr(0, open), {}};
+    if (open == std::string_view::npos) return call;
+    std::string_view inner = text.substr(open + 1);
+    if (inner.ends_with(')')) {
+        inner.remove_suffix(1);
+        if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+            // Taken as it stands between the outer quotes: there are no escapes.
+            call.arg.kind = MethodArg::Kind::text;
+            call.arg.text = inner.substr(1, inner.size() - 2);
+            return call;
+        }
+        const char* end = inner.data() + inner.size();
+        auto [last, error] = std::from_chars(inner.data(), end, call.arg.i);
+        if (error == std::errc() && last == end) {
+            call.arg.kind = MethodArg::Kind::integer;
+            return call;
+        }
+    }
+    throw EngineError("cannot read the argument of delayed call '" + std::string(text) + "'");
+}
+
+/// Whether a pending call answers to `asked`: the bare method name stands for its calls with any
+/// argument, the full text for the calls spelled exactly so.
+bool answers_to(std::string_view pending, std::string_view asked) {
+    return pending == asked || pending.substr(0, pending.find('(')) == asked;
+}
+
+} // namespace
 
 RoutineId Scheduler::start(Component& owner, Routine routine, std::string name) {
     if (!routine.valid()) throw EngineError("cannot start an empty routine");
@@ -82,11 +126,19 @@
 }
 
 void Scheduler::invoke(Component& owner, std::string_view method, double seconds) {
-    // Looked up now so that a wrong name throws at the caller, and run_due can use its own lookup
-    // unchecked.
-    const MethodInfo* m = owner.type().find_method(method);
-    if (!m || m->arg != MethodArg::Kind::none)
-        throw EngineError("no method '" + std::string(method) + "' without arguments on " + owner.type_name());
+    // Read and looked up now so that a wrong name or argument throws at the caller, and run_due
+    // can use its own lookup unchecked.
+    const CallText call = parse_call(method);
+    const MethodInfo* m = owner.type().find_method(call.name);
+    if (!m || m->arg != call.arg.kind) {
+        const char* wanted = call.arg.kind == MethodArg::Kind::none      ? "without arguments"
+                             : call.arg.kind == MethodArg::Kind::integer ? "with an int argument"
+                                                                         : "with a text argument";
+        throw EngineError("no method '" + std::string(call.name) + "' " + wanted + " on " + owner.type_name());
+    }
+    // The text lives only while run_due makes the call, but a routine may refer to it after a wait.
+    if (m->is_routine && call.arg.kind == MethodArg::Kind::text)
+        throw EngineError("a delayed call cannot hand a text to routine '" + m->name + "'");
     // A negative or NaN delay counts as 0. A call queued by a method that run_due is running still
     // waits for the next run_due.
     invokes_.push_back({&owner, std::string(method), time_.time() + (seconds > 0 ? seconds : 0), next_seq_++});
@@ -94,7 +146,7 @@
 
 void Scheduler::cancel_invoke(const Component& owner, std::string_view method) {
     for (auto& i : invokes_)
-        if (i.owner == &owner && i.method == method) i.cancelled = true;
+        if (i.owner == &owner && answers_to(i.method, method)) i.cancelled = true;
 }
 
 void Scheduler::cancel_all_invokes(const Component& owner) {
@@ -104,7 +156,7 @@
 
 bool Scheduler::is_invoking(const Component& owner, std::string_view method) const {
     for (const auto& i : invokes_)
-        if (i.owner == &owner && i.method == method && !i.cancelled) return true;
+        if (i.owner == &owner && answers_to(i.method, method) && !i.cancelled) return true;
     return false;
 }
 
@@ -140,8 +192,10 @@
         Component* owner = it->owner;
         // Copied because the call may grow the vector and invalidate the iterator.
         std::string method = it->method;
-        const MethodInfo* m = owner->type().find_method(method);
-        guarded(owner, method, [&] { m->call(*owner, MethodArg{}); });
+        // invoke has already read this text and found its method, so neither step can fail here.
+        const CallText call = parse_call(method);
+        const MethodInfo* m = owner->type().find_method(call.name);
+        guarded(owner, method, [&] { m->call(*owner, call.arg); });
     }
 
     // Gathered after the delayed calls, so routines they stopped are left out and ones they
